In the ResultCodesFollowTheCheckOrder test, the cases for the label count, fault block, hop ring capacity, dropped ranges and payload budget take their settings from named option objects set up well above the table. To learn what such a case deviates in, a reader has to find the matching object, and the table cannot show when the wrong one is passed. Each of these cases should state its own deviation where it is listed, as the row cases already do. Every case keeps its name, image and expected result code.

The test checks Codec::decode against a table of cases, each with a name, an image, an optional claimed length and an expected code. The images come from three sources. Some are an intact image, as it stands or with bytes changed through patched, some go through withRows with a small lambda, and the remaining ones use a MinimalOptions object declared before the table. That third group is the awkward one, because the object is filled in one place and used in another.

There are eight such objects: labels33, slot199, slot200, hopRingOverCapacity, overlapping, canonical, tightBudget and exactBudget, and each is used by exactly one case. None of them is shared, so the names save no repetition. They only add a step between a case and its settings, and the comments that explain the settings sit with the objects instead of with the cases.

The names also carry information that their own lines do not confirm. slot200 sets only faulted, and the 200 is the default of slotBytes in MinimalOptions. Passing canonical where overlapping is meant compiles without complaint, and the table line still looks reasonable until someone compares it with the declarations. With the ranges written in the case, {1, 5} and {3, 8} stand directly beside the word overlapping and the expected kDecodeContent.

The table already contains the better pattern. A withRows case passes a lambda that changes one value of a prepared baseline, so the name, the deviation and the code are read together. I want the same form for the cases that start from default options. A local lambda, withOptions, creates a default MinimalOptions, applies the change and returns a version 3 image.

I could send these cases through withRows instead, but its baseline is a cursor with ten accepted slots, and its purpose is to check rows against that cursor. The label and fault cases would then carry rows and counters that have nothing to do with them, and their images would differ from today's. Designated initialisers in the table are another possibility, but the lambda form matches the neighbouring cases and leaves room for a comment beside a setting.

The two budget cases need separate treatment, because they use version 4 and a clock row. Giving withOptions a version and a flag would put two bare arguments behind a lambda in just these cases. The budget is the only thing that varies between them, so a second local lambda, withBudget, takes that number and fixes the version and the clock row. The comment about the inclusive limit belongs above it, since it explains both cases.

Take the case "fault slot size 199". Today slot199 has faulted set to true and slotBytes set to 199, and good passes it to minimalImage with version 3. In the new form, the lambda in the case sets the same two fields on a default object, and withOptions makes the same call. The image is therefore identical and the expected code stays kDecodeContent. Both assignments must remain, because the fixture writes the slot size only when faulted is set; without it, the image would be an intact one and the case would fail.

For the budget, tightBudget holds 246288 + 144 - 1, which is 246431, and exactBudget holds 246288 + 144, which is 246432. The first is expected to give kDecodeContent and the second kDecodeOk. Calling withBudget with the same two expressions builds the same version 4 images with one clock row. I keep the sums as they are written instead of folding them, because the pair then still shows that the cases lie one byte apart.

Once these cases no longer pass options to good, its parameter has no purpose. It becomes a plain lambda that returns the default version 3 image, which is what patched and the intact case need. The default argument of minimalImage supplies the same empty options that good supplies today. The note that the ring may hold one row while the image lists two moves into the hop ring case, next to the values 1 and 2 that it explains.

No new case is needed, since the aim is to make the existing ones readable without altering what they check. What must hold is that the table keeps its order, names, claimed lengths and expected codes, and that every image is built from the same option values as before. The check to make is that this test still passes unchanged in its outcome, with particular attention to the three accepted cases, the fault block, the canonical ranges and the exact budget, because they show that their refused neighbours fail for the stated reason.

@@ -334,7 +334,14 @@
 }
 
 TEST(SegmentCodec, ResultCodesFollowTheCheckOrder) {
-    auto good = [](const MinimalOptions& o = {}) { return minimalImage(3, o); };
+    auto good = [] { return minimalImage(3); };
+    // A version 3 image that differs from the intact one only in what the case itself changes, so
+    // the deviation stands beside the expected code.
+    auto withOptions = [](auto change) {
+        MinimalOptions o;
+        change(o);
+        return minimalImage(3, o);
+    };
     // Edits the finished image and leaves the header alone, so a change in the payload fails at
     // the CRC unless the case also calls refixHeader.
     auto patched = [&](auto fn) {
@@ -348,27 +355,14 @@
         std::size_t claimedLength;  // 0: the image's length
         int expected;
     };
-    MinimalOptions labels33;
-    labels33.labelCount = 33;
-    MinimalOptions slot199;
-    slot199.faulted = true;
-    slot199.slotBytes = 199;
-    MinimalOptions slot200;
-    slot200.faulted = true;
-    MinimalOptions hopRingOverCapacity;
-    // The ring may hold one row and the image lists two.
-    hopRingOverCapacity.hops = 1;
-    hopRingOverCapacity.hopRingRows = 2;
-    MinimalOptions overlapping;
-    overlapping.deleted = {{1, 5}, {3, 8}};
-    MinimalOptions canonical;
-    canonical.deleted = {{1, 5}, {6, 8}};
-    MinimalOptions tightBudget;
-    // The clock row counts against the payload budget, and the limit is inclusive: 246432 bytes
-    // are accepted and 246431 are refused.
-    tightBudget.maxPayloadBytes = 246288 + 144 - 1;
-    MinimalOptions exactBudget;
-    exactBudget.maxPayloadBytes = 246288 + 144;
+    // A version 4 image with one clock row and the given payload budget. The clock row counts
+    // against that budget, and the limit is inclusive: 246432 bytes are accepted and 246431 are
+    // refused.
+    auto withBudget = [](std::uint64_t maxPayloadBytes) {
+        MinimalOptions o;
+        o.maxPayloadBytes = maxPayloadBytes;
+        return minimalImage(4, o, true);
+    };
     // Rows against each other and against a cursor that has accepted ten slots.
     auto withRows = [](auto change) {
         MinimalOptions o;
@@ -428,7 +422,7 @@
          Codec::kDecodeContent},
         {"revision not acceptedSlots + 1", withRows([](MinimalOptions& o) { o.revision = 12; }), 0,
          Codec::kDecodeContent},
-        {"intact with a fault block", good(slot200), 0, Codec::kDecodeOk},
+        {"intact with a fault block", withOptions([](MinimalOptions& o) { o.faulted = true; }), 0, Codec::kDecodeOk},
         {"too short", patched([](Image& v) { v.resize(23); }), 0, Codec::kDecodeBadImage},
         {"too large before the magic", patched([](Image& v) { v[0] = 'X'; }), 0x30000001u, Codec::kDecodeTooLarge},
         {"bad magic", patched([](Image& v) { v[7] = '2'; }), 0, Codec::kDecodeBadImage},
@@ -444,13 +438,24 @@
              refixHeader(v);
          }),
          0, Codec::kDecodeContent},
-        {"label count 33", good(labels33), 0, Codec::kDecodeContent},
-        {"fault slot size 199", good(slot199), 0, Codec::kDecodeContent},
-        {"a hop ring one row above its capacity", good(hopRingOverCapacity), 0, Codec::kDecodeContent},
-        {"overlapping dropped ranges", good(overlapping), 0, Codec::kDecodeContent},
-        {"canonical dropped ranges", good(canonical), 0, Codec::kDecodeOk},
-        {"a budget too small for a clock row", minimalImage(4, tightBudget, true), 0, Codec::kDecodeContent},
-        {"a budget that holds one clock row", minimalImage(4, exactBudget, true), 0, Codec::kDecodeOk},
+        {"label count 33", withOptions([](MinimalOptions& o) { o.labelCount = 33; }), 0, Codec::kDecodeContent},
+        {"fault slot size 199", withOptions([](MinimalOptions& o) {
+             o.faulted = true;
+             o.slotBytes = 199;
+         }),
+         0, Codec::kDecodeContent},
+        {"a hop ring one row above its capacity", withOptions([](MinimalOptions& o) {
+             // The ring may hold one row and the image lists two.
+             o.hops = 1;
+             o.hopRingRows = 2;
+         }),
+         0, Codec::kDecodeContent},
+        {"overlapping dropped ranges", withOptions([](MinimalOptions& o) { o.deleted = {{1, 5}, {3, 8}}; }), 0,
+         Codec::kDecodeContent},
+        {"canonical dropped ranges", withOptions([](MinimalOptions& o) { o.deleted = {{1, 5}, {6, 8}}; }), 0,
+         Codec::kDecodeOk},
+        {"a budget too small for a clock row", withBudget(246288 + 144 - 1), 0, Codec::kDecodeContent},
+        {"a budget that holds one clock row", withBudget(246288 + 144), 0, Codec::kDecodeOk},
         {"a bool byte of 2", patched([](Image& v) {
              // This is the first payload byte. The header is repaired so that the CRC passes and
              // the bool itself is what fails.
